A control whose font is set to Courier New, Courier, Consolas or Lucida Console falls back to a proportional font when the system lacks that family, so text aligned in columns loses its alignment. Such a control should prefer a fixed-pitch substitute. Controls asking for other families must keep their present fallbacks.

`SetFont` puts the requested family first and then appends `kFallbackFamilies`, whatever the request was. That list holds Liberation Sans, Arimo and two DejaVu Sans variants, all proportional. It suits windows that ask for Tahoma, as the configuration form does with `SetFont("Tahoma", 8)`. For a fixed-pitch request it is a poor choice, because digits and spaces padded into columns only line up when every character has the same width.

I want the fallbacks to depend on the requested family. Asking the font system whether the family is fixed-pitch would not help, since the case that matters is the one where the family is not installed. A short list of the usual fixed-pitch names is therefore the dependable test. Adding the fixed-pitch substitutes to `kFallbackFamilies` itself would not work either: at the end they would rarely be reached, and at the front they would change Tahoma windows. A helper next to the constants keeps the choice in one place, and `SetFont` keeps its signature.

With "Courier New", the present family list is Courier New, Liberation Sans, Arimo, DejaVu Sans Condensed, DejaVu Sans. The new list is Courier New, Liberation Mono, Cousine, DejaVu Sans Mono, and then the same four proportional families, so the text stays readable even where no fixed-pitch substitute exists. With "Tahoma" the list is the same before and after. The requested name stays first in both cases, so an installed Courier New is still preferred.

The comparison ignores case, because font names are commonly matched that way and "courier new" should behave like "Courier New". A fixed-pitch family outside the four names keeps the proportional fallbacks. A test should read the family list from the widget's font rather than the rendered font, which depends on the machine. It should pin the order for "Courier New" and for a lower-case spelling, and check that "Tahoma" gets no fixed-pitch entry.

@@ -18,6 +18,19 @@
 // size, so every caption fits as it did. The others only keep the text readable elsewhere.
 const QStringList kFallbackFamilies = {"Liberation Sans", "Arimo", "DejaVu Sans Condensed",
                                        "DejaVu Sans"};
+
+// The fixed-pitch families a control may ask for, and what stands in for one the system lacks:
+// a proportional font would break the alignment of text laid out in columns. Liberation Mono
+// is as wide as Courier New at the same size.
+const QStringList kFixedPitchFamilies = {"Courier New", "Courier", "Consolas", "Lucida Console"};
+const QStringList kFixedPitchFallbacks = {"Liberation Mono", "Cousine", "DejaVu Sans Mono"};
+
+// The families to try, in order, when the system lacks Family.
+QStringList fallbacksFor(const QString& Family) {
+  if (kFixedPitchFamilies.contains(Family, Qt::CaseInsensitive))
+    return kFixedPitchFallbacks + kFallbackFamilies;
+  return kFallbackFamilies;
+}
 
 // Forms' widgets carry this property. Qt alone cannot tell them apart: every widget that has no
 // parent yet counts as a window for it, a control's widget before it is placed included.
@@ -84,8 +97,9 @@
 void TControl::SetEnabled(bool Enabled) { FWidget->setEnabled(Enabled); }
 
 void TControl::SetFont(const AnsiString& Name, int PointSize) {
-  QStringList families = {ToQString(Name)};
-  families.append(kFallbackFamilies);
+  const QString family = ToQString(Name);
+  QStringList families = {family};
+  families.append(fallbacksFor(family));
   FOwnFont.setFamilies(families);
   FOwnFont.setPointSize(std::max(PointSize, 1));
   applyOwnFont();
